When a settings file holds control characters in a text, such as a profile name, loading it with write-back tells the user they were removed. That is true only of the image in memory. The file is written back with the old text, so the next load finds the same characters and gives the same note again. After a successful load with write-back, the file should hold the cleaned text, so that the note is true and comes once. A read-only load must still leave the file untouched, and a load that fails must not put cleaned texts into it.

The load loop reads each text key with `store.ReadString`, passes the result through `WithoutControlCharacters` and assigns it to `*k.text`, which points into the working image. If the cleaned text differs from what was read, it appends a note saying that control characters were removed from that section and key. The store itself is told nothing about this, so it still holds the text exactly as the file had it.

That matters because `LoadSettingsFile` defaults to `TFileUse::WriteBack`, and the header promises that the file is written back after such a load. The content written back is what the store holds, so the control characters go straight back to disk. The image and the file then disagree, and the note describes only the image. The main window loads the default settings file in this mode and shows the notes as warnings, so the user can get the same warning on a later load unless something saves the settings in between.

Take a file whose `Profile1` section has the name "AB", a tab, then "C". At present the image gets "ABC", one note names `Profile1.name`, and the file is written back with the tab still in it. A second load repeats all of this, including the note. With the change, the first load gives the same image and the same note, but the store receives "ABC" before it is written back. The second load reads "ABC", cleaning changes nothing, and no note about control characters appears.

The fix belongs in the load, because the load is where the text is found to be wrong and where the store that will be written back is open. I could instead clean the texts in `SaveSettingsFile`, but that would do nothing for a file that is loaded and not saved, which is exactly the case here. Calling `SaveSettingsFile` at the end of a load would be far too broad: it would write every key, including the defaults for keys the file lacks, when only the cleaned texts need correcting.

So the loop remembers the `TKeyRef` of each text it had to clean, in a list called `cleaned`. Each of those entries already carries the section, the key and a pointer to the cleaned text in the image, so nothing else has to be stored. Copying the entry is safe because the pointer refers to the working image, which lives until the function returns.

Writing those entries is the same work that a save does for the whole key list. I move the save loop into a small function, `WriteKeys`, which takes the store and a list of keys. `SaveSettingsFile` passes `list.keys()` and so writes the same values in the same order as before, and the load passes `cleaned`. This keeps a single place that decides how an entry becomes a string or an integer in the store. The comment on `TKeyRef` that mentions the save loop has to name `WriteKeys` instead.

The timing needs care. It would be simpler to call `WriteString` inside the loop as soon as a text is cleaned, but a later integer key may not be an integer, and then the load raises. The store's destructor writes the file back after an error too, so a failed load would leave a partly cleaned file and the user would never see a note about it. If the first profile's name holds a tab and its voltage is "abc", the load raises at the voltage. Because the cleaned texts are put back only after the loop, that file is written back with the tab still in place, as it is today.

The write also has to come before the image is assigned to the target. I expect `WriteString` to change only the store in memory, since the header describes the write-back itself as best effort and says that it never fails a load. If it did raise, though, the target would still be as it was, which is what the header promises for any load that raises.

With `TFileUse::ReadOnly` the file must stay untouched. The command line and the recovery code load files this way. `Discard` probably makes a later write to the store harmless, but I would rather not rely on that, so the cleaned texts are put back only when `use` is `TFileUse::WriteBack`. The notes are returned in both modes, so a read-only load of the same file keeps reporting the characters, which is correct because they are still there.

A test should load a file with a tab in a profile name twice with write-back, and expect one note the first time and none the second, with the cleaned name in both images. A second case should load the same file read-only and compare its bytes before and after. A third should add a bad integer after the name, expect the exception, then correct the integer and check that the next load still reports the control characters.

@@ -4,8 +4,10 @@
  * sections, keys and order. TKeyList holds pointers into a working copy of the image and into the
  * defaults, so both must outlive the list. Saving writes each entry as a string or an integer.
  * Loading reads each entry with its default and strips control characters from texts, noting each
- * change. It then adds notes for profile names the device encoding can't carry, and only at the
- * end assigns the copy to the target.
+ * change. Once every entry has been read, the stripped texts go back into the store, unless the
+ * file is only read, so the file written back agrees with those notes. It then adds notes for
+ * profile names the device encoding can't carry, and only at the end assigns the copy to the
+ * target.
  */
 #include "settings/settingsfile.h"
 
@@ -22,8 +24,8 @@
 struct TKeyRef {
     QString section;
     QString key;
-    // Exactly one of number and text is set by the Int and Text helpers; the save and load loops
-    // take the integer path whenever text is null.
+    // Exactly one of number and text is set by the Int and Text helpers; WriteKeys and the load
+    // loop take the integer path whenever text is null.
     qint32* number = nullptr; // integer keys
     QString* text = nullptr;  // text keys
     qint32 defNumber = 0;
@@ -133,6 +135,17 @@
     QList<TKeyRef> m_keys;
 };
 
+// Writes the given keys into the store, each with the value its field holds now. A save passes
+// the whole key list, a load only the texts it had to clean.
+void WriteKeys(TXMLSettings& store, const QList<TKeyRef>& keys) {
+    for (const TKeyRef& k : keys) {
+        if (k.text)
+            store.WriteString(k.section, k.key, *k.text);
+        else
+            store.WriteInteger(k.section, k.key, *k.number);
+    }
+}
+
 // A name the device's text encoding can't carry would reach the device with "?" in place of
 // those characters: said per profile, the name itself is loaded as it is.
 QStringList NamesBeyondEncoding(const QString& fileName, const TSettings& image) {
@@ -160,12 +173,7 @@
     // TKeyList always takes a defaults image; saving only reads the image side of each entry.
     const TSettings defaults = DefaultSettings();
     const TKeyList list(image, defaults);
-    for (const TKeyRef& k : list.keys()) {
-        if (k.text)
-            store.WriteString(k.section, k.key, *k.text);
-        else
-            store.WriteInteger(k.section, k.key, *k.number);
-    }
+    WriteKeys(store, list.keys());
     store.Close();
 }
 
@@ -181,6 +189,7 @@
     const TSettings defaults = DefaultSettings();
     const TKeyList list(image, defaults);
     QStringList notes;
+    QList<TKeyRef> cleaned; // the texts that lost control characters
     for (const TKeyRef& k : list.keys()) {
         if (!k.text) {
             *k.number = store.ReadInteger(k.section, k.key, k.defNumber);
@@ -188,11 +197,18 @@
         }
         const QString text = store.ReadString(k.section, k.key, k.defText);
         *k.text = WithoutControlCharacters(text);
-        // A note is added only when cleaning actually changed the text.
-        if (*k.text != text)
+        // Only a text that cleaning actually changed gets a note and goes back into the store.
+        if (*k.text != text) {
             notes.append(QStringLiteral("%1: control characters removed from %2.%3")
                              .arg(QDir::toNativeSeparators(fileName), k.section, k.key));
-    }
+            cleaned.append(k);
+        }
+    }
+    // The store still holds these texts as they were read: without this the write-back would keep
+    // the control characters and the next load would report them again. Done after the loop, so a
+    // load stopped by a bad value puts no cleaned text into the file.
+    if (use == TFileUse::WriteBack)
+        WriteKeys(store, cleaned);
     // Checked on the cleaned names, after every key has been read.
     notes += NamesBeyondEncoding(fileName, image);
     // Reached only if no read raised, so a failed load leaves the target as it was.
